The tests for signed reports and the signed audit trail each repeat the same setup, the same certificate and save answers, and the same checks with `pdfsig` and `pdfdetach`, while the two dialog checks repeat how they catch the open dialog. The copies already differ: the trail test checks less about the signature and shows no `pdfsig` output when it fails. In addition, a failed check in the trail test leaves signing switched on for later tests. Have each of these said once, with equally strict signature checks in both tests, and signing off after either one, passed or failed.

Two tests here make the panel sign a PDF and then inspect it with outside tools. Both start by calling `setKeyPath`, `setAuditPath` and `setSigningEnabled(true)` with identical arguments. Both then queue a signature answer with the signer's certificate and password, queue a file answer, and trigger the command. After that, both run `pdfsig` and `pdfdetach` with a limit of 60000 ms and search the output. Only the PDF's name, the meaning and the expected attachments differ.

The repetition matters because the copies have drifted. The report test requires the text "Signer Certificate Common Name: " followed by `certificates.signerName`, and exactly one "Signature is Valid". The trail test requires only the second. A trail PDF signed under the wrong name would pass there today, although the same certificate is queued and the same tool reports on it.

The failure messages differ as well. The report test prints `sig.out + sig.err` when the signer's name is missing. The trail test compares the count inside a `QCOMPARE`, so it reports two numbers and drops what `pdfsig` said. For a signature that depends on a certificate store and an external program, that output is the first thing I would want to read.

There is also a cleanup problem. In the trail test, `integrity::setSigningEnabled(false)` is the last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check above that statement skips it. The setting is process-wide, so the tests that run afterwards would start with signing on. The audit path would still point into the finished test's folder, which `TestApp` keeps in a `QTemporaryDir` that is deleted with it. One real failure could then cause confusing ones later.

I want the switch-off tied to scope instead of to reaching the end of the function. `PanelSigning` is a small nested struct: its constructor makes the three calls and its destructor turns signing off. An early return from a failed check runs the destructor like a normal return does. Copying is disabled, because a destroyed copy would switch signing off too early.

Qt Test also offers a `cleanup()` slot that runs after every test function, and that would be shorter. It would run only after the test's local objects are gone, though, so the `TestApp` and its folder would be destroyed while signing is still on. It would also leave the three setup calls duplicated. A guard declared after `t` is destroyed before `t`, so the trail's folder still exists when signing goes off.

The order changes slightly in the trail test. Today signing goes off right after `monitor.close()`. With the guard declared before `monitor`, it goes off after the destructor of `PanelMonitor` has run. `monitor.close()` is still called explicitly, and it is the call that ends the monitor's work, so the destructor probably has nothing left to record. `delete w` still comes before `monitor.close()`, as it does now. If a test also switches signing off itself before its end, the second `setSigningEnabled(false)` from the destructor should simply set the same value again.

For the queued answers I add `signNextAs`, which takes the test app, a file name and a meaning, and returns the full path of the PDF. The two queues belong together: a signature answer without a file answer ends in a cancelled save dialog, because `ScriptedPrompts` treats an unanswered prompt as cancelled. Returning the path keeps the name in one place. `answer` remains, since `signNextAs` uses it and it can still build a choice with a wrong password or another certificate.

For the checks I add `signatureProblem`. It returns an empty string when the PDF has exactly one valid signature under the signer's name and every expected attachment is listed; otherwise it returns the reason. I considered a helper containing `QVERIFY` itself, but such a macro returns only from the helper, so each caller would also have to test whether the current test has failed. With a returned text, the caller writes one `QVERIFY2`, which stops the right function and reports the right line.

Take a trail PDF for which `pdfsig` never prints "Signature is Valid". Today the trail test fails with a count of 0 against 1 and nothing more. With the helper, the count differs from 1, so the message is "pdfsig: " followed by the tool's standard output and error text. If `pdfsig` reports one valid signature under another name, today's trail test passes that check, whereas the helper returns the same kind of message and the test fails.

Now take a report PDF whose attachment list has `câmara 1.dlf` but not `câmara 1.dlf.minisig`. Today the combined condition fails and prints the whole list, and the reader has to work out which name is missing. The helper goes through the names in order, accepts the first, and stops at the second with "pdfdetach: câmara 1.dlf.minisig is not in the list" followed by the output. It uses the same `contains` searches, so a PDF that satisfies the report test today satisfies it afterwards.

The stricter check should pass for the trail with the program as it stands. The certificate queued there is `certificates.signer`, the same one as in the report test, where `pdfsig` is already required to print that name. The report test keeps its own check that the printed page says "Assinado digitalmente por ", and the trail test keeps its search for "estudo" in the text. Those concern the content of each document, so they do not belong in the shared helper.

The dialog test has a smaller repetition. Twice it starts a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the expected class, and returns if the cast fails. I move that into a template, `whenShown`, which calls the given function only when the cast succeeds. The `seen` pointer then becomes a plain `bool`, which is all that `QVERIFY(seen)` needs, and no pointer to a dialog remains after the dialog is gone. If no dialog of the expected class is up, `seen` stays false and `offered` stays empty, so both checks still fail as they do now.

`whenShown` takes the function by value, because the timer fires after `whenShown` has returned. The lambdas passed to it still capture the test's locals by reference. That remains safe for the same reason as today: `prompts.signature` and `service.preview` run their dialogs while those locals are alive. The password text, the third meaning, the snapshots and the final click or reject are the same as before, so these tests exercise the same behaviour of the dialogs.

@@ -49,6 +49,55 @@
         return qobject_cast<FileList *>(t.app->fileList.data());
     }
 
+    // The panel signs what it writes and notes it in a trail in the test's
+    // own folder; off again when the test returns, passed or failed.
+    struct PanelSigning {
+        explicit PanelSigning(const TestApp &t)
+        {
+            integrity::setKeyPath(qEnvironmentVariable("TH_SIGNING_KEY"));
+            integrity::setAuditPath(t.path(QStringLiteral("auditoria.jsonl")));
+            integrity::setSigningEnabled(true);
+        }
+        ~PanelSigning() { integrity::setSigningEnabled(false); }
+        Q_DISABLE_COPY(PanelSigning)
+    };
+
+    // Answers the next signature with the signer's certificate and `meaning`,
+    // and its save dialog with `name` in the test's folder: the PDF's path.
+    QString signNextAs(TestApp &t, const QString &name, const QString &meaning) const
+    {
+        const QString out = t.path(name);
+        t.prompts->signAnswers.push_back(answer(certificates.signer, certificates.password, meaning));
+        t.prompts->answerFile(out);
+        return out;
+    }
+
+    // Empty when pdfsig finds one valid signature, under the signer's name,
+    // and pdfdetach lists every file of `attached`; else what they said.
+    QString signatureProblem(const QString &pdf, const QStringList &attached) const
+    {
+        const CliResult sig = runProgram(QStringLiteral("pdfsig"), {pdf}, 60000);
+        if (sig.out.count(QStringLiteral("Signature is Valid")) != 1 ||
+            !sig.out.contains(QStringLiteral("Signer Certificate Common Name: ") + certificates.signerName))
+            return QStringLiteral("pdfsig: ") + sig.out + sig.err;
+        const CliResult list = runProgram(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf}, 60000);
+        for (const QString &name : attached)
+            if (!list.out.contains(name))
+                return QStringLiteral("pdfdetach: %1 is not in the list\n").arg(name) + list.out + list.err;
+        return {};
+    }
+
+    // Once events run again, calls `act` with the modal dialog that is up,
+    // if it is a `Dialog`.
+    template <typename Dialog, typename Act>
+    void whenShown(Act act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+                act(dialog);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,14 +118,8 @@
         TestApp t;
         FileList *list = openSignedFile(t);
         QVERIFY(list);
-        // The panel signs what it writes and notes it in the trail.
-        integrity::setKeyPath(qEnvironmentVariable("TH_SIGNING_KEY"));
-        integrity::setAuditPath(t.path(QStringLiteral("auditoria.jsonl")));
-        integrity::setSigningEnabled(true);
-        const QString out = t.path(QStringLiteral("relatório assinado.pdf"));
-        t.prompts->signAnswers.push_back(
-            answer(certificates.signer, certificates.password, QStringLiteral("Aprovação")));
-        t.prompts->answerFile(out);
+        const PanelSigning signing(t);
+        const QString out = signNextAs(t, QStringLiteral("relatório assinado.pdf"), QStringLiteral("Aprovação"));
         list->button(QStringLiteral("Report"))->trigger();
 
         QCOMPARE(t.printer->signOffers, 1);
@@ -87,16 +130,11 @@
                  QStringLiteral("Relatório assinado por %1 (Aprovação) e salvo em relatório assinado.pdf.")
                      .arg(certificates.signerName));
 
-        const CliResult sig = runProgram(QStringLiteral("pdfsig"), {out}, 60000);
-        QVERIFY2(sig.out.contains(QStringLiteral("Signer Certificate Common Name: ") + certificates.signerName),
-                 qPrintable(sig.out + sig.err));
-        QCOMPARE(sig.out.count(QStringLiteral("Signature is Valid")), 1);
+        const QString problem =
+            signatureProblem(out, {QStringLiteral("câmara 1.dlf"), QStringLiteral("câmara 1.dlf.minisig")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(pdfText(out).contains(QStringLiteral("Assinado digitalmente por ") + certificates.signerName),
                  qPrintable(pdfText(out).right(300)));
-        const CliResult attached = runProgram(QStringLiteral("pdfdetach"), {"-list", out}, 60000);
-        QVERIFY2(attached.out.contains(QStringLiteral("câmara 1.dlf")) &&
-                     attached.out.contains(QStringLiteral("câmara 1.dlf.minisig")),
-                 qPrintable(attached.out));
         // The saved PDF is sealed like every file the panel writes.
         const auto publicKey = integrity::loadPublicKey(integrity::publicKeyPathFor(integrity::keyPath()), nullptr);
         QVERIFY(publicKey);
@@ -117,25 +155,18 @@
     void signedTrailFromItsWindow()
     {
         TestApp t;
-        integrity::setKeyPath(qEnvironmentVariable("TH_SIGNING_KEY"));
-        integrity::setAuditPath(t.path(QStringLiteral("auditoria.jsonl")));
-        integrity::setSigningEnabled(true);
+        const PanelSigning signing(t);
         integrity::auditRecord(QStringLiteral("instrument.interval.set"), 60, 300, QStringLiteral("estudo"));
         PanelMonitor monitor(*t.app);
         monitor.start();
         auto *w = new AuditWindow(*t.app, monitor);
-        const QString out = t.path(QStringLiteral("trilha assinada.pdf"));
-        t.prompts->signAnswers.push_back(
-            answer(certificates.signer, certificates.password, QStringLiteral("Responsabilidade")));
-        t.prompts->answerFile(out);
+        const QString out = signNextAs(t, QStringLiteral("trilha assinada.pdf"), QStringLiteral("Responsabilidade"));
         w->CmdSignExport->click();
-        QCOMPARE(runProgram(QStringLiteral("pdfsig"), {out}, 60000).out.count(QStringLiteral("Signature is Valid")), 1);
+        const QString problem = signatureProblem(out, {QStringLiteral("auditoria.jsonl")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(pdfText(out).contains(QStringLiteral("estudo")));
-        const CliResult attached = runProgram(QStringLiteral("pdfdetach"), {"-list", out}, 60000);
-        QVERIFY2(attached.out.contains(QStringLiteral("auditoria.jsonl")), qPrintable(attached.out));
         delete w;
         monitor.close();
-        integrity::setSigningEnabled(false);
     }
 
     // A wrong password, an expired certificate and a file that is not a
@@ -171,18 +202,16 @@
     // four meanings; and the preview's toolbar offers the action.
     void theDialogs()
     {
-        SignatureDialog *seen = nullptr;
+        bool seen = false;
         bool hidden = false;
-        QTimer::singleShot(0, this, [&] {
-            seen = qobject_cast<SignatureDialog *>(QApplication::activeModalWidget());
-            if (!seen)
-                return;
-            hidden = seen->TxtCertificatePassword->echoMode() == QLineEdit::Password &&
-                     seen->focusWidget() == seen->TxtCertificatePassword;
-            QTest::keyClicks(seen->TxtCertificatePassword, QStringLiteral("segredo"));
-            seen->CboSignMeaning->setCurrentIndex(2);
-            snapshot(seen, QStringLiteral("assinar-relatorio"));
-            seen->CmdSign->click();
+        whenShown<SignatureDialog>([&](SignatureDialog *dialog) {
+            seen = true;
+            hidden = dialog->TxtCertificatePassword->echoMode() == QLineEdit::Password &&
+                     dialog->focusWidget() == dialog->TxtCertificatePassword;
+            QTest::keyClicks(dialog->TxtCertificatePassword, QStringLiteral("segredo"));
+            dialog->CboSignMeaning->setCurrentIndex(2);
+            snapshot(dialog, QStringLiteral("assinar-relatorio"));
+            dialog->CmdSign->click();
         });
         WidgetPrompts prompts;
         const Prompts::SignChoice c = prompts.signature(certificates.signer, pdfsign::meanings());
@@ -194,10 +223,7 @@
         QCOMPARE(c.meaning, QStringLiteral("Aprovação"));
 
         QString offered;
-        QTimer::singleShot(0, this, [&] {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
+        whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
             if (auto *action = preview->findChild<QAction *>(QStringLiteral("CmdSignAndSave")))
                 offered = action->text();
             snapshot(preview, QStringLiteral("previa-assinar"));
